The M62 picture tests can read pixels that are not there. When the bogie picture or the diagram sheet is missing, too small, cut short or not 24-bit, the pixel checks still run and index outside the file's bytes, or take meaningless colours from it. The suite may then crash, or report wrong colours instead of the real fault. Both picture tests should stop before the first pixel is read, with a message saying what is wrong with the picture. They should also stop at once when the M62 step itself failed. The existing size and colour expectations must stay in force.

The two picture tests rely on `ReadBmp` and `Bmp::At` from the shared fixture. `ReadBmp` signals a file that is not a picture by leaving width and height at 0, and `At` computes a byte index from the width, the height and the data offset without any bounds check. So the caller has to establish that a pixel exists before asking for it. At present neither picture test does this fully.

The diagram test is the clearer case. It checks the sheet with `EXPECT_GE(sheet.width, 1024)` and `EXPECT_GE(sheet.height, 1450)`, and these are non-fatal. If `sch_m62.bmp` is absent, `ReadFileBytes` probably returns an empty string, so both checks fail with 0, and the test goes on to the ink count that starts at y 30. The first call of `At` then loads the data offset from position 10 of an empty string, which is already outside the buffer. What follows is undefined behaviour: perhaps a crash that takes the rest of the suite with it, perhaps a list of random colours.

The bogie check is fatal but too weak. `ASSERT_GT(bogie.width, 0)` lets any picture through, while the last expectation reads (61, 30). Take a bogie picture of 40 by 20 pixels with its data at offset 54. A row is 120 bytes, and `At` multiplies it by 20 - 1 - 30, that is -11. After the wrap-around of `std::size_t` the index comes out at 54 - 1320 + 183, which is 1083 bytes before the start of the string. With the new precondition the same picture stops the test with "40 x 20 pixels, at least 62 x 31 needed", because reading column 61 and row 30 takes 62 columns and 31 rows.

Turning the two `EXPECT_GE` lines into `ASSERT_GE` would be the smallest remedy, but it trusts the header. A file whose header promises 1024 by 1450 and whose data ends halfway would still be read past its end, and an 8-bit picture would be read as if each pixel had three bytes. I therefore want one check that covers everything `At` assumes: positive dimensions, the size the test needs, 24 bits per pixel, and enough bytes for every row. Returning `::testing::AssertionResult` lets the tests use it in `ASSERT_TRUE`, and each kind of failure keeps its own explanation.

The order inside that check matters. `ReadBmp` sets the dimensions only when the file has at least 54 bytes and starts with "BM", so a positive width and height mean that the header fields at 10 and 28 can be loaded safely. A top-down picture has a negative height, which `At` cannot handle, and it is rejected by the same first condition. The row length uses the same rounding to four bytes as `At`, and the sum is computed in `std::uint64_t`, so that a nonsensical width in the header does not overflow an `int`.

I keep this in the M62 suite and leave `At` alone. `At` belongs to the shared fixture that other units' suites can derive from, and the minimum sizes are particular to these two pictures anyway. The loading functions come from `common/bytes.h`, which the shared header already brings in. Since this file now calls them itself, it should include that header directly.

Both tests should also begin with `ASSERT_TRUE(ran_)`. If the step fails, the pictures may never have been written, and a complaint about a picture only hides the cause. The plan page keeps its two non-fatal size expectations, at least 1600 wide and 450 high, because they read only the parsed dimensions. Demanding 24 bits of the plan page as well would be a new requirement that nothing here supports.

For sound pictures nothing that matters changes. The sheet still has to be at least 1024 by 1450, and the three bogie colours are still compared at the same points. The new demands on the bogie picture and the sheet are what the present colour checks already presuppose, since those colours could hardly come out right from a smaller, shorter or differently packed file. The assertions are themselves the tests here, so no separate case is needed beyond them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/bytes.h"
 #include "tests/locos/shared/unit_demo_files.h"
 #include "tools/demoworld/demoworld.h"
 
@@ -18,6 +19,28 @@
 class M62DemoFiles : public orvtest::UnitDemoFiles<M62DemoFiles> {
  public:
   static constexpr const char* kStep = "UnitM62";
+
+ protected:
+  // Whether Bmp::At may read every pixel of the picture: it is a 24-bit bottom-up one of at least
+  // width x height pixels, and the file holds all its rows. At checks none of this itself, so a
+  // test asserts it before it reads the first pixel.
+  static ::testing::AssertionResult HasPixels(const Bmp& picture, int width, int height) {
+    // ReadBmp gives a size only to a file that holds the whole header.
+    if (picture.width <= 0 || picture.height <= 0)
+      return ::testing::AssertionFailure() << "missing, or not a bottom-up picture";
+    if (picture.width < width || picture.height < height)
+      return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " pixels, at least "
+                                           << width << " x " << height << " needed";
+    const int bits = orv::LoadLe16(picture.bytes, 28);
+    if (bits != 24) return ::testing::AssertionFailure() << bits << " bits per pixel, 24 needed";
+    const std::uint64_t row = (static_cast<std::uint64_t>(picture.width) * 3 + 3) / 4 * 4;
+    const std::uint64_t needed =
+        orv::LoadLe32(picture.bytes, 10) + row * static_cast<std::uint64_t>(picture.height);
+    if (picture.bytes.size() < needed)
+      return ::testing::AssertionFailure() << "cut short: " << picture.bytes.size() << " bytes, " << needed
+                                           << " needed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(M62DemoFiles, EveryFileTheLoadNames) {
@@ -40,23 +63,25 @@
 }
 
 TEST_F(M62DemoFiles, PlanPageHoldsWhatTheUnitPlacesOnIt) {
+  ASSERT_TRUE(ran_);
   const Bmp plan = ReadBmp("data/m62/machinnoe.bmp");
   // The end cock at (1555, 376) and the uncoupling spot at (1537, 401), the last wheelset at x 1416.
   EXPECT_GE(plan.width, 1600);
   EXPECT_GE(plan.height, 450);
   // The bogie picture is keyed: pure blue round the frame, so the page shows through.
   const Bmp bogie = ReadBmp("data/m62/tel.bmp");
-  ASSERT_GT(bogie.width, 0);
+  // Large enough for the farthest fixed point read below, (61, 30).
+  ASSERT_TRUE(HasPixels(bogie, 62, 31));
   EXPECT_EQ(bogie.At(0, 0), 0x0000FFu);
   EXPECT_EQ(bogie.At(bogie.width - 1, bogie.height - 1), 0x0000FFu);
   EXPECT_NE(bogie.At(61, 30), 0x0000FFu) << "the frame over the first wheelset";
 }
 
 TEST_F(M62DemoFiles, DiagramSheetPrintsTheStubsWires) {
+  ASSERT_TRUE(ran_);
   const Bmp sheet = ReadBmp("data/m62/sch_m62.bmp");
   // At least the screen at zoom 1, and down to the wire's lowest piece.
-  EXPECT_GE(sheet.width, 1024);
-  EXPECT_GE(sheet.height, 1450);
+  ASSERT_TRUE(HasPixels(sheet, 1024, 1450));
   // The sheet opens at its top: its head is printed there, telling where the one wire is.
   int headInk = 0;
   for (int y = 30; y < 140; ++y)
